Two atmosphere window tests promise more than they check. The fog-off test never tries the Ctrl keys that move the near distance, and the undo test looks only at far though it names four settings. Both should catch a regression in those settings.

With the fog off, the test presses '+', '-', '=', 259 and 258 without Ctrl, then compares `atm_near` and `atm_far` with the values read before. As `atm_key` is documented, the scaling keys move near only while Ctrl is held. The comparison of near therefore says nothing about them. If the fog-off guard missed the Ctrl case, Ctrl with '+' would turn a near of 100 into 110 and this test would still pass. The undo test has the same weakness: one plain '+' changes far, and only `atm_far` is compared afterwards. An undo that forgot the switch, the colour or near would go unnoticed, although the test name speaks of four settings.

For the keys, I give near the stored square 100 and press the four scaling keys with Ctrl before the plain pass. A nonzero value matters because scaling 0 by 0.9 leaves 0. Taken together, two steps up and two down give about 98, so a live key cannot cancel itself out. Near then goes back to its earlier value, and the existing checks on far and on marked pixels cover both passes. The '=' key stays in the plain pass, since Ctrl has no documented meaning for it.

For the undo, I keep the real key press for far and write the other three settings directly. Driving the toggle, the colour list and the near field would bring their own behaviour into a test about undo. Writing the globals also works whether the undo copy is taken when the window opens or just before a key acts, which I have not checked. The starting values go into an `atm_settings`, the struct that already describes the undo copy.

If undo restored only far, the present test would pass. The new one would find `atm_enabled` still 0, the colour still {10, 200, 30} and near still 400. It also asserts that far really moved before the undo, so that comparison cannot pass by default. The fresh-render comparison that follows now covers a return from fog switched off.

@@ -106,6 +106,12 @@
     EXPECT_FALSE(wid_is_enabled(field(30)));
     EXPECT_FALSE(wid_is_enabled(field(40)));
     const double near = atm_near, far = atm_far;
+    // Without Ctrl the scaling keys would move far only. With Ctrl they would move near, which gets a
+    // value other than 0 here so that each factor would show.
+    atm_near = 100;
+    for (int k : {int('+'), int('-'), 259, 258}) key(k, true);
+    EXPECT_EQ(atm_near, 100);
+    atm_near = near;
     for (int k : {int('+'), int('-'), int('='), 259, 258}) key(k);
     EXPECT_EQ(atm_near, near);
     EXPECT_EQ(atm_far, far);
@@ -161,10 +167,18 @@
 
 TEST_F(atmosphere_window, the_undo_puts_the_four_settings_back_and_closing_gives_the_keys_back) {
     open();
-    const double far = atm_far;
+    const atm_settings start{atm_enabled, atm_colour, atm_near, atm_far};
     key('+');
+    ASSERT_NE(atm_far, start.far_distance);
+    // The key moves far only, so the other three settings are written directly.
+    atm_enabled = 0;
+    atm_colour = {10, 200, 30};
+    atm_near = 400;
     ASSERT_EQ(cmd_dispatch(command_undo), 1);
-    EXPECT_EQ(atm_far, far);
+    EXPECT_EQ(atm_enabled, start.enabled);
+    EXPECT_TRUE(same(atm_colour, start.colour));
+    EXPECT_EQ(atm_near, start.near_distance);
+    EXPECT_EQ(atm_far, start.far_distance);
     expect_reshade_as_fresh(nullptr);
     // Command 31 opens the background panel, which closes this window by taking its place.
     ASSERT_EQ(cmd_dispatch(31), 1);
